The Python-facing code of the canonicalize module is more roundabout than its job needs. The Python form of the abstract ReduceResolved packs its optional argument into a record and calls the native function with dispatch switched off, only to end in NotImplementedError. It also needs a forward declaration far from its body. The factory passes through a function that merely forwards its three arguments, and its two flags repeat the same truth check. Please make these paths direct, so that a reader can follow them at once. Argument checks, their order, raised exceptions and the typed entry must stay the same.

The Python method py_ReduceResolved and the native function CResolvedReducer_ReduceResolved depend on each other today. The native function needs the wrapper's address for its override search, so the wrapper is declared ahead in one anonymous namespace. The wrapper in turn calls the native function, so its body stands further down in a second anonymous namespace. The two blocks exist only because of this circle.

The call that closes the circle does very little. The wrapper passes 1 for skip_dispatch, which by the slot's convention means that no override is looked for, and the native function then finishes in fs::RaiseAbstract. The CResolvedReducer_ReduceResolved_opt record that the wrapper fills probably matters only to an override, and on this route none is ever called. So the wrapper really has two duties: check resolved and ctx, then raise NotImplementedError.

I therefore let py_ReduceResolved return fs::RaiseAbstract<PyObject *>() itself after the two type tests. It then no longer refers to the native function, so its definition can stand where the forward declaration is now, and the second block goes away. The reason for skipping dispatch still deserves a comment: an override that calls the base method through super() would otherwise be found again and recurse without end. I keep that explanation beside the wrapper, reworded, because there is no longer an argument of 1 to explain. I could keep the call and only shorten the record's initialiser, but the circle and the forward declaration would remain, and they are the awkward part.

The details of the checks must not move. With ReduceResolved(set()), a[1] is null. The present code builds a record with n equal to 0 and ctx equal to Py_None, None passes the ctx test, and the call raises NotImplementedError. The new code hands Py_None directly to the same test and raises the same exception. With ReduceResolved(set(), 5), both versions fail in the ctx test, before the abstract error is reached. If both arguments are wrong, resolved is still the one reported, since it is tested first. The self parameter loses its name because nothing reads it any more, which is how py_ResolvedReducer already treats its own.

The factory has a similar detour. ResolvedReducerImpl takes engine, keep_hints and keep_any and returns NewReducer with the same three arguments in the same order. NewReducer is declared in the module's internal header with the same parameter and return types as the ResolvedReducer entry, so PYRT_EXPORT can take it directly; the static_cast in that macro still checks the match at compile time. Importers bind by name and signature text, and neither changes. Only the address stored in the entry is different, and it now leads straight to the function that does the work. The warning about the order of the two flags is still useful, so it moves to the export table.

In py_ResolvedReducer, each flag goes through PyObject_IsTrue followed by its own test for a negative result. The family header already offers fs::FlagFromPython, which stores a truth value and answers 0, or -1 with an error set, so one condition can cover both flags. The || keeps the order: if evaluating a[1] raises, a[2] is never evaluated, just as now. For ResolvedReducer(engine, [], "x"), both versions pass keep_hints as 0 and keep_any as 1 to NewReducer. I initialise both variables to 0 so that no compiler has cause to warn about an unset value.

Nothing outside this file has to change. The row in kCResolvedReducerMethods still names py_ReduceResolved, and the native function keeps its signature. The address that the override search compares against is still the address of that same wrapper, so a subclass without its own method should continue to count as having no override.

Tests should pin down what a caller can observe. The base method raises NotImplementedError with ctx omitted, with ctx given as None and with a valid context, and raises the argument error for a wrong ctx. An override that calls super().ReduceResolved must get NotImplementedError and not a recursion failure. For the factory, an object whose __bool__ raises should pass its exception through from either flag position, and a raising keep_hints should leave keep_any unevaluated.

@@ -11,9 +11,19 @@
 // Sets the module up and provides both its factory and the abstract interface method. The factory
 // is offered to native importers through kExports and to Python through kFunctions, and both
 // routes end in NewReducer. A native call to the interface's ReduceResolved goes to a Python
-// override if there is one and otherwise raises, while the Python method skips that search. The
-// wrapper is declared ahead because the override search needs its address.
-PyObject *py_ReduceResolved(PyObject *self, PyObject *const *a);
+// override if there is one and otherwise raises, while the Python method checks its arguments and
+// raises without that search.
+
+// The Python form of the abstract method. It looks for no override: one that calls the base method
+// through super() would be found again and recurse without end.
+PyObject *py_ReduceResolved(PyObject *, PyObject *const *a) {
+    if (!PyRt_ArgTypeTest(a[0], &PySet_Type, true, "resolved", true)) return nullptr;
+    // None stands for a ctx that is not given, so the type test has an object to look at.
+    if (!PyRt_ArgTypeTest(a[1] ? a[1] : Py_None, inferencestate::CInferContext_Type, true, "ctx",
+                          false))
+        return nullptr;
+    return fs::RaiseAbstract<PyObject *>();
+}
 }  // namespace
 
 // An override must answer a set or None.
@@ -33,23 +43,6 @@
     return fs::RaiseAbstract<PyObject *>();
 }
 
-namespace {
-
-PyObject *py_ReduceResolved(PyObject *self, PyObject *const *a) {
-    if (!PyRt_ArgTypeTest(a[0], &PySet_Type, true, "resolved", true)) return nullptr;
-    // ctx is set to None even when the count is 0, so the type test below has an object to look
-    // at.
-    CResolvedReducer_ReduceResolved_opt opt = {a[1] ? 1 : 0, a[1] ? a[1] : Py_None};
-    if (!PyRt_ArgTypeTest(opt.ctx, inferencestate::CInferContext_Type, true, "ctx", false))
-        return nullptr;
-    // Dispatch is skipped with 1: an override that calls the base method through super() would
-    // otherwise be found again and recurse without end.
-    return CResolvedReducer_ReduceResolved(reinterpret_cast<CResolvedReducer *>(self), a[0], 1,
-                                           &opt);
-}
-
-}  // namespace
-
 PyRtFunctionDef kCResolvedReducerMethods[] = {
     PYRT_FUNC("ReduceResolved", "resolved, ctx=None", py_ReduceResolved,
               "The canonical records a resolved set stands for."),
@@ -57,24 +50,18 @@
 
 namespace {
 
-// keep_hints comes before keep_any here (the core's ReduceResolved takes
-// them the other way round).
-PyObject *ResolvedReducerImpl(PyObject *engine, int keep_hints, int keep_any) {
-    // Both flags are ints, so swapping them would compile without complaint.
-    return NewReducer(engine, keep_hints, keep_any);
-}
-
+// NewReducer takes keep_hints before keep_any (the core's ReduceResolved takes them the other way
+// round). Both flags are ints, so swapping them would compile without complaint.
 const PyRtExport kExports[] = {
-    PYRT_EXPORT(duvadera::canonicalize, ResolvedReducer, ResolvedReducerImpl), PYRT_EXPORT_END};
+    PYRT_EXPORT(duvadera::canonicalize, ResolvedReducer, NewReducer), PYRT_EXPORT_END};
 
 PyObject *py_ResolvedReducer(PyObject *, PyObject *const *a) {
     // The signature gives no defaults, so a[1] and a[2] are present. Any object is accepted for
     // its truth value, and -1 means that evaluating it raised.
-    int keep_hints = PyObject_IsTrue(a[1]);
-    if (keep_hints < 0) return nullptr;
-    int keep_any = PyObject_IsTrue(a[2]);
-    if (keep_any < 0) return nullptr;
-    return ResolvedReducerImpl(a[0], keep_hints, keep_any);
+    int keep_hints = 0, keep_any = 0;
+    if (fs::FlagFromPython(a[1], &keep_hints) < 0 || fs::FlagFromPython(a[2], &keep_any) < 0)
+        return nullptr;
+    return NewReducer(a[0], keep_hints, keep_any);
 }
 
 PyRtFunctionDef kFunctions[] = {PYRT_FUNC("ResolvedReducer", "engine, keep_hints, keep_any",
